On a page with a main action, a compact window hides the app-bar button in favour of the floating one, but the space set aside around the hidden button stays in the bar. The bar's other actions therefore sit 12 px further from the right edge than the bar's own margin asks for, or the title is cut 12 px early, on the narrowest windows where room is scarcest. While the app-bar button is hidden it should take up no room at all. Wide windows should look exactly as they do now, including after a window is narrowed and widened again.

setPrimaryAction puts three things into appBarRow_: a spacing of 4, the button appBarAction_, and a spacing of 12 - 4, which is 8. Together with the row's right margin of 4, the last spacing keeps the button 12 px from the edge of the bar. That is right as long as the button is on screen. In a compact window, placeAction hides appBarAction_ and shows fab_ instead, and it does nothing about the two spacings.

The cause is how QBoxLayout treats its items. A hidden widget is skipped, so the button gives back its width. A spacer item has no visibility, so its fixed size always counts. The row therefore keeps 4 + 8 = 12 px that belong to a button nobody sees. The screens do put other things in this bar, for example through addRefreshAction and addAppBarWidget, so the leftover is noticeable as a crooked right edge and as a shorter title.

Take a page 400 px wide in a compact window, with a Refresh button that went into the row before the main action. At present its right edge is at 400 - 4 - 8 - 4 = 384. With both gaps closed it is at 400 - 4 = 396, where the row's margin puts it. If the same button goes in after the main action, it already ends at 396, and the 12 px lie to its left instead; there the title gains them. On a page 800 px wide that is not compact, with the main action last, the action ends at 800 - 4 - 8 = 788 both before and after.

I want to keep the two spacer items and set their widths from placeAction, because that is where the choice between the two buttons is made. One alternative is to wrap the button in a small container widget with margins of 4 and 8 and hide the container. That changes the button's parent and adds a plain widget to the bar that the style sheet could treat differently, and the button would still need its own setVisible so that appBarAction() reports the right state. A nested layout with those margins does not help either, since its margins count even when its only widget is hidden. Raising the row's right margin to 12 only on wide windows would shift any widget that stands to the right of the action.

The spacers can be found without new members on Page: they are the items directly before and after the button. Their position has to be looked up with indexOf each time, because a back button goes in at the front of the row and shifts everything behind it. Nothing gets between the button and its spacers, as the page's own methods only insert at the front or append at the end. changeSize resets the size policy to its defaults unless told otherwise, so I pass Fixed and Minimum, the policies addSpacing uses in a horizontal row.

The order inside placeAction matters. fitAppBarAction compares the row's size hint with the width of the bar, so when a window grows from compact to wide, the gaps must be open again before it measures. Otherwise the hint is 12 px too small, and the label could stay although it does not fit. changeSize alone does not refresh the layout's cached hint, so invalidate has to follow it. placeAction runs again and again during a resize, and I skip the invalidation when both widths are already right, so that dragging a window edge does not queue needless layout passes.

The widths 4 and 8 are now needed both when the spacers are created and when they are reopened. I give them names so that the two uses cannot drift apart. The second one stays written as 12 - 4, because that shows where it comes from.

A test should show a Page with a refresh action and a main action in a 400 px window, let the event loop run, and check that the Refresh button ends 4 px from the bar's right edge. It should then widen the window to 800 px and check that appBarAction() ends 12 px from the edge, and narrow it once more to see the 4 px return. A second case with addBackButton called after setPrimaryAction pins down that the right spacers are found once the indices have moved.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSpacerItem>
 #include <QStyle>
 
 #include "app/core/status_format.h"
@@ -31,6 +32,33 @@
 }
 
 // ---- Page
+
+namespace {
+
+// The gaps before and after the main action in the app bar. The second one adds up to 12 px with
+// the row's right margin of 4.
+constexpr int kActionLead = 4;
+constexpr int kActionTrail = 12 - 4;
+
+// Opens or closes both gaps around `action`. The row skips a hidden button by itself, but a spacer
+// item always counts, so the gaps would stay behind as 12 empty pixels. They are the button's
+// direct neighbours; its index is looked up each time because a back button shifts it.
+void setActionGaps(QBoxLayout* row, const QWidget* action, bool open) {
+  const int at = row->indexOf(action);
+  QSpacerItem* lead = row->itemAt(at - 1)->spacerItem();
+  QSpacerItem* trail = row->itemAt(at + 1)->spacerItem();
+  const int leadWidth = open ? kActionLead : 0;
+  const int trailWidth = open ? kActionTrail : 0;
+  // Most resizes change nothing here and need no new layout pass.
+  if (lead->sizeHint().width() == leadWidth && trail->sizeHint().width() == trailWidth) return;
+  // The policies are those of addSpacing in a horizontal row; changeSize would reset them.
+  lead->changeSize(leadWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  trail->changeSize(trailWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  // The row keeps its old size hint until it is told.
+  row->invalidate();
+}
+
+}  // namespace
 
 Page::Page(const QString& title, QWidget* parent) : QWidget(parent) {
   setObjectName("page");
@@ -101,10 +129,11 @@
   appBarAction_ = new QPushButton(makeIcon(action.icon, s.onPrimary, 18), action.label, appBar_);
   appBarAction_->setProperty("variant", "filled");
   appBarAction_->setIconSize({18, 18});
-  appBarRow_->addSpacing(4);
+  // placeAction closes both gaps while the button is hidden.
+  appBarRow_->addSpacing(kActionLead);
   appBarRow_->addWidget(appBarAction_);
   // These 8 px and the row's right margin of 4 keep the button 12 px from the edge of the bar.
-  appBarRow_->addSpacing(12 - 4);
+  appBarRow_->addSpacing(kActionTrail);
   fab_ = new QToolButton(this);
   fab_->setIcon(makeIcon(action.icon, s.onPrimary, 24));
   fab_->setIconSize({24, 24});
@@ -123,12 +152,13 @@
 void Page::placeAction() {
   if (!appBarAction_) return;
   bool compact = isCompactWidth(this);
+  setActionGaps(appBarRow_, appBarAction_, !compact);
   appBarAction_->setVisible(!compact);
   fab_->setVisible(compact);
   fab_->move(width() - 56 - 16, height() - 56 - 16);
   fab_->raise();
-  // Must follow setVisible: a hidden button counts for nothing in the row's size hint, so the
-  // measurement would come out too small.
+  // Must follow setActionGaps and setVisible: closed gaps and a hidden button count for nothing in
+  // the row's size hint, so the measurement would come out too small.
   if (!compact) fitAppBarAction();
 }
 
